render_prose() promises a short readable block per node, but only the number of body lines is limited. A single line of minified code, or a documentation paragraph written as one line, is printed at full length and swamps the blocks around it. The body of a large cell is also split into all of its lines, although at most three are shown.

Please keep the body short for such cells too. An overlong body line should be shown shortened and visibly marked as cut, preferably at the end of a word. Lines of ordinary width, and the header lines, must read as they do today.

append_body() picks the DOC text, or the CODE text when there is no DOC text, calls split_lines() on all of it, resizes the result to kBodyLines and writes what is left. kBodyLines is 3, so the number of lines is bounded. The length of a line is not: each one goes through trim_ws_end() and append_line_escaped() whole. For a CODE cell holding minified code, the first line may be nearly the entire text, and the block is then as large as the cell.

The second weakness sits in the same lines. split_lines() builds a vector with a view for every line, and the resize throws away all but three. A cell of 5,000 lines yields 5,000 views, of which 4,997 are discarded at once. The output is right, but the work and memory follow the size of the cell rather than the size of the block. Both symptoms have one cause: the text is cut down too late, or not at all.

For the line count I can take the head of the text before splitting. skip_lines() returns the position right after the third LF, or npos when fewer follow, and substr() with npos takes the whole text. Passing that head to split_lines() keeps its rules, including the one that a final LF starts no empty line, so exactly the same three lines come out. Scanning for line ends by hand would mean restating those rules here, with a chance of getting the CRLF or empty-text case wrong.

For the line length I need a limit that normal code does not reach. The dense text has one_line_preview(), which cuts to 120 characters, but many projects wrap their code at about that width, so using it here would probably alter lines that read well today. I choose 240 characters. That leaves ordinary lines alone and still stops minified code and one-line paragraphs.

A cut in the middle of a word reads badly in documentation, so I prefer the last white space at character index 200 or later. If there is none in that window, the cut falls at exactly 240 characters. The lower bound matters: without it, a line with one early blank followed by a long run of code would shrink to almost nothing. The cut line ends with an ellipsis, so that a reader does not mistake it for the complete line.

The limit counts code points of the text before escaping. next_code_point() advances over a whole character, or over at least one byte of an ill-formed sequence, so a cut never lands inside a valid UTF-8 character. Because escaping happens after the cut, it never splits an escape such as \u007f either. The price is that a line full of control characters can print wider than 240 columns, which is still bounded. The mark is appended after the escaped text, as its own UTF-8 bytes.

Take a CODE text that is one line of 300 letters x. Today the body is four blanks followed by all 300 letters. With the limit, it is four blanks, 240 letters and the ellipsis. Now take a paragraph of 400 characters made of nine-letter words, each followed by one blank. The blanks stand at indexes 9, 19 and so on up to 239, so the cut falls at 239 and the last word shown is whole. Today that paragraph is printed up to its last letter.

The boundaries need care. A line of exactly 240 characters must stay whole and carry no mark, so the loop tries to read one character past the limit and returns the line unchanged when there is none. If that extra character is white space, the cut at 240 already ends a word and is accepted as such. The line is trimmed before it is measured, so trailing blanks alone do not make it count as too long. A line that starts with more than 240 blanks before its first letter shows only the mark, which is odd but honest.

The header stays as it is. A qualified name or a file path identifies the node, and shortening it would make the block ambiguous, whereas a body line is only a sample. The choice between DOC and CODE does not change either, so an empty DOC text still keeps the code from being shown. The Python binding passes a subset of a graph to render_prose() and returns the string, so its users will see shortened lines in these cases; the signature is the same.

Tests should pin down a line of 240 characters that stays whole, one of 241 without blanks that is cut to 240 plus the mark, and a long paragraph that ends on a whole word. A line of multi-byte characters shows that the count is in characters and not in bytes. A text of four lines with CRLF endings should still give its first three lines, which guards the earlier cut of the text. The existing expectations should hold as long as their body lines stay within the limit, which is very probably the case.

@@ -1,14 +1,17 @@
 /*
  * Writes a header line and a short body for every node, each followed by a blank line.
  * append_header() takes the kind and the name from the graph's nav and the span from the node's
- * cells; append_body() adds lines of documentation, or of code when there is no documentation
- * cell. Unlike the dense text, nothing is sorted, shortened by aliases or left out for lacking a
- * name.
+ * cells; append_body() adds the first lines of documentation, or of code when there is no
+ * documentation cell, and shown_part() cuts those too long for a short block. Unlike the dense
+ * text, nothing is sorted, shortened by aliases or left out for lacking a name.
  */
 #include "projection-text/prose.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "code-domain/cell_type.h"
 #include "code-domain/node_kind.h"
@@ -28,6 +31,16 @@
 using quarn_graph::Quarn;
 
 constexpr std::size_t kBodyLines = 3;
+// The most characters shown of a body line, counted before escaping, so that a cut splits neither a
+// character nor an escape. Well above the width code is wrapped at: minified code and paragraphs
+// written as one line are what reaches it.
+constexpr std::size_t kLineChars = 240;
+// A cut falls at the last white space at or after this index, so that the line ends on a whole word;
+// without any there it falls at kLineChars.
+constexpr std::size_t kWordCutFrom = 200;
+static_assert(kWordCutFrom > 0 && kWordCutFrom <= kLineChars);
+// Ends a line that was cut: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // The text of the first text-payload cell of this type.
 const quarn_core::CellText* first_text_cell(const Node& node, std::uint32_t type) {
@@ -36,6 +49,29 @@
     if (const auto* text = std::get_if<quarn_core::TextPayload>(&cell.payload)) return &text->text;
   }
   return nullptr;
+}
+
+// What a reader is shown of one line.
+struct ShownPart {
+  std::string_view text;
+  bool cut = false;
+};
+
+// All of `line`, or its start when it is longer than kLineChars. Decodes at most one character past
+// the limit, however long the line is.
+ShownPart shown_part(std::string_view line) {
+  std::size_t pos = 0;
+  std::size_t end = 0;       // where the character read last starts
+  std::size_t word_end = 0;  // where the last white space from kWordCutFrom on starts; 0 without one
+  char32_t cp = 0;
+  for (std::size_t index = 0; index <= kLineChars; ++index) {
+    end = pos;
+    if (!quarn_core::next_code_point(line, pos, cp)) return {line, false};
+    if (index >= kWordCutFrom && quarn_core::is_white_space(cp)) word_end = end;
+  }
+  // The line goes on past the limit, and `end` is where the first character beyond it starts.
+  const std::string_view kept = line.substr(0, word_end != 0 ? word_end : end);
+  return {quarn_core::trim_ws_end(kept), true};
 }
 
 void append_header(std::string& out, const Quarn& graph, const Node& node) {
@@ -59,17 +95,23 @@
   out += '\n';
 }
 
+// The first kBodyLines lines of `text`. The rest is not split: a cell may hold thousands of lines.
+std::vector<std::string_view> first_lines(std::string_view text) {
+  // With fewer line ends than that the position is npos, which takes the whole text.
+  return quarn_core::split_lines(text.substr(0, quarn_core::skip_lines(text, 0, kBodyLines)));
+}
+
 void append_body(std::string& out, const Node& node) {
   // The choice is made by the presence of a text cell: an empty DOC text still keeps the code from
   // being shown.
   const quarn_core::CellText* body = first_text_cell(node, cell_type::DOC);
   if (body == nullptr) body = first_text_cell(node, cell_type::CODE);
   if (body == nullptr) return;
-  std::vector<std::string_view> lines = quarn_core::split_lines(*body);
-  if (lines.size() > kBodyLines) lines.resize(kBodyLines);
-  for (std::string_view line : lines) {
+  for (std::string_view line : first_lines(*body)) {
+    const ShownPart shown = shown_part(quarn_core::trim_ws_end(line));
     out += "    ";
-    append_line_escaped(out, quarn_core::trim_ws_end(line), quarn_core::Tabs::kept);
+    append_line_escaped(out, shown.text, quarn_core::Tabs::kept);
+    if (shown.cut) out += kCutMark;
     out += '\n';
   }
 }
